A door whose doorOpenAngle is wider than half a turn swings the wrong way. With 270 degrees the leaf ends in the right place, but it gets there through the 90 degrees on the other side of the frame, so it cuts through whatever stands there. Closing has the same fault.

A door set to more than 180 degrees and clearly short of a full turn should sweep the whole angle in the direction its sign gives, and come back along the same path. Doors of 180 degrees or less, and those whose open pose comes from the rotation fix, should move as they do now.

The open pose is built by adding doorOpenAngle to one of the Euler angles and turning the result into a Quaternion. A rotation only says where the leaf stands, not how it got there, so an angle of 270 and an angle of -90 describe the same open pose. From then on, the difference between a wide swing to one side and a narrow swing to the other is gone from doorOpen.

Update then hands the current local rotation and target_ to Quaternion::Slerp with a share of deltaTime times speed. Slerp sees two rotations and a share, and like most implementations it probably follows the shorter arc between them. That is right for a 90 degree door. For a door of more than 180 degrees, the shorter arc is the side the level designer did not ask for.

Take a door shut at a yaw of 0 with doorOpenAngle 270, speed 3 and a frame of 1/60 second, so that the share is 0.05. Today the remaining angle is taken as 90 degrees to the negative side, and the first frame puts the leaf at -4.5 degrees, which reads as 355.5. What I want is 5 percent of 270 degrees to the positive side, so the first frame should show 13.5. When closing from 270, the first frame today goes to 274.5, and it should go to 256.5.

The missing information has to come from doorOpenAngle, since neither rotation carries it. A small helper, OpensPastHalfTurn, answers whether its size exceeds 180. It leaves out the X_Axis_Up door with applyRotationFix, because that open pose is not built from doorOpenAngle, and a large leftover value in that field must not send such a leaf the long way round. At exactly 180 both ways are equally long, so the comparison is strict and Slerp keeps deciding.

For the wide doors I work with an axis and an angle. The product of the start rotation's inverse and the target gives the turn between the two ends in the leaf's own frame. Once the sign is chosen so that w is not negative, its vector part points along the axis of the shorter turn, and the opposite axis belongs to the longer one. This works for all three orientations without a switch, because changing a single Euler angle is always a turn about one fixed axis in that frame.

The angle still to go comes from the same product taken from the current rotation. Its vector part, projected on the long axis, and its w are the sine and cosine of half the angle, up to a common sign. On the long way, half the angle lies between 0 and 180 degrees, where the sine is positive, and that settles the sign. For the 270 degree door at its start the pair is about 0.707 and -0.707, so atan2 gives 135 degrees and the remaining angle is 270. The step turns the leaf by the share of that angle about the long axis, with the share capped at 1 so that a slow frame at high speed cannot carry it past the target.

I considered feeding Slerp a waypoint halfway along the long arc. The leaf would then ease to a near stop at the waypoint before easing again to the end, which looks wrong for a single swing. Keeping the swept angle in a member would also work, but it needs a change to the class declaration, and the current rotation already determines that angle everywhere except at a full turn. Measuring it afresh each frame also keeps small errors from building up.

The start of the turn is known without new state. The comment in InteractWithThisDoor says that doorStatus holds the old state until the turn ends, so while the leaf moves it names the end the turn began from. A second call during a turn picks the same target, and therefore the same start and direction. I extend that comment, because Update now relies on this as well.

The delicate case is a leaf that already stands at its target, for example when doorStatus is set although the leaf starts out shut. The remaining turn is then zero apart from rounding, and a tiny negative sine would be read as almost 360 degrees, giving a pointless full spin. Update therefore takes the long way only when the current rotation is more than DoneWithin away from target_. In the other case Slerp runs as before and the turn finishes at once. A doorOpenAngle of 360 falls under the same rule, since its two ends coincide and there is no swing to show.

The arrival check can stay as it is. A wide turn that starts outside DoneWithin first moves away from the target as Angle measures it, and it only comes within half a degree once the long arc is used up. The easing keeps its character too: at speed 3 and 60 frames per second, a 270 degree turn needs about 123 frames, against about 102 for 90 degrees. One assumption remains to be checked, namely that nobody changes doorOpenAngle after the open pose is taken, because Update would then judge the width by a value that doorOpen does not reflect.

Tests should pin the direction as well as the end pose. For 270 and -270 degrees, the yaw after one frame should be on the side of the sign, the leaf should pass through the middle of the wide arc, and it should end at doorOpen, with closing retracing the path. A 90 degree door should show the same rotations per frame as today, and a rotation fix door with a large doorOpenAngle should too. A wide door that already stands at its target should finish on its first frame. The keyboard door test already drives InteractWithThisDoor, so it is a natural home for these cases.

@@ -1,9 +1,13 @@
 /*
  * Swings a door between two local rotations recorded at start. An interaction only picks the
  * target and the sound; Update then eases the leaf towards it frame by frame and flips doorStatus
- * once it arrives.
+ * once it arrives. A door that opens by more than half a turn sweeps the whole of doorOpenAngle, to
+ * the side its sign gives, and comes back the same way.
  */
 #include "world/Door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundNames.h"
@@ -14,6 +18,52 @@
 namespace {
 // Degrees from the target at which a turn counts as done.
 constexpr float DoneWithin = 0.5f;
+// Degrees; the shorter way between two rotations is never longer than this.
+constexpr float HalfTurn = 180;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// A turn about an axis given in the frame of the rotation it starts from.
+struct Arc {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+// Whether the leaf has to go the longer way round between its two rotations. The rotation fix
+// sets the open pose without doorOpenAngle, so the angle says nothing about such a door.
+bool OpensPastHalfTurn(const Door& door) {
+  bool fixedPose = door.rotationOrientation == Door::RotationOrientation::X_Axis_Up &&
+                   door.applyRotationFix;
+  return !fixedPose && std::abs(door.doorOpenAngle) > HalfTurn;
+}
+
+// The axis of the longer way from one rotation to another, in the frame of `from`.
+Vector3 LongWayAxis(Quaternion from, Quaternion to) {
+  Quaternion turn = from.Inverse() * to;
+  Vector3 axis = Vector3(turn.x, turn.y, turn.z).Normalized();
+  // A quaternion and its negative are the same rotation. The one with a positive w describes the
+  // shorter way, and the longer way turns about the opposite axis.
+  return turn.w < 0 ? axis : -axis;
+}
+
+// What is left of a long turn from `start` to `target` for a leaf that has come as far as `now`.
+Arc LongWayLeft(Quaternion start, Quaternion now, Quaternion target) {
+  Vector3 axis = LongWayAxis(start, target);
+  Quaternion turn = now.Inverse() * target;
+  float sine = Vector3::Dot(Vector3(turn.x, turn.y, turn.z), axis);
+  float cosine = turn.w;
+  // Half of an angle between 0 and 360 degrees has a positive sine, which settles the sign.
+  if (sine < 0) {
+    sine = -sine;
+    cosine = -cosine;
+  }
+  return {axis, 2 * std::atan2(sine, cosine) * DegreesPerRadian};
+}
+
+// Slerp's counterpart for the long way; a share above 1 stops at the target.
+Quaternion StepLongWay(Quaternion start, Quaternion now, Quaternion target, float share) {
+  Arc left = LongWayLeft(start, now, target);
+  return now * Quaternion::AngleAxis(left.degrees * std::min(share, 1.0f), left.axis);
+}
 }  // namespace
 
 void Door::Start() {
@@ -32,6 +82,8 @@
 
 Quaternion Door::OpenRotation() const {
   Vector3 e = transform().localEulerAngles();
+  // The result holds only the pose: 270 degrees and -90 give the same one. Update looks at
+  // doorOpenAngle again to tell which way round the leaf goes.
   switch (rotationOrientation) {
     case RotationOrientation::Y_Axis_Up:
       return Quaternion::Euler(e.x, e.y + doorOpenAngle, e.z);
@@ -50,7 +102,7 @@
 // Opening sounds at once; closing sounds as the leaf comes home.
 void Door::InteractWithThisDoor() {
   // doorStatus still holds the old state until the turn ends, so a call during a turn picks the
-  // same target again.
+  // same target again. Update also reads from it at which end the turn began.
   turning_ = true;
   if (doorStatus) {
     target_ = doorClosed;
@@ -67,8 +119,14 @@
   float step = static_cast<float>(app().Time().deltaTime) * speed;
   // Each frame covers a share of the remaining angle, so the leaf slows as it nears the target. At
   // speed 3 and 60 frames per second the share is 0.05, and a 90 degree turn takes about 102
-  // frames, or 1.7 seconds.
-  Quaternion now = Quaternion::Slerp(transform().localRotation(), target_, step);
+  // frames, or 1.7 seconds; one of 270 degrees takes about 123 frames, or 2.1 seconds.
+  Quaternion from = transform().localRotation();
+  // A leaf that stands at its target already has no way left to go. Rounding could make the long
+  // way read as a whole turn there, so that case is left to Slerp.
+  bool longWay = OpensPastHalfTurn(*this) && Quaternion::Angle(from, target_) > DoneWithin;
+  Quaternion start = doorStatus ? doorOpen : doorClosed;
+  Quaternion now = longWay ? StepLongWay(start, from, target_, step)
+                           : Quaternion::Slerp(from, target_, step);
   if (Quaternion::Angle(now, target_) > DoneWithin) {
     transform().set_localRotation(now);
     return;
